Neither the Speichern item nor the question about unsaved changes says which project file a save would overwrite. Show the current project's file path in both places, so that users can tell which file is about to be replaced before they save.

Speichern is created with an object name, the Ctrl+S shortcut and a menu role, but nothing on it refers to the project's file. The question box asks whether the drawing's unsaved changes should be saved, with Save as the default button, and does not name the file either. Saving writes straight into the project's own file when there is one, so a user with several similar projects confirms an overwrite without seeing its target. The same question also guards closing the window and opening another file, where it is easy to have lost track of the current project.

For the menu item I use the status tip. The item's text stays as it is, so its width does not change with the path and anything that finds it by text still works. The tip has to follow the work, because the name changes when a project is opened or saved under another name. Workspace already has a fileNameChanged signal that carries the new name, so I set the tip once from work.fileName() and then again on each signal. Using save as the connection's context object ends the connection when the item is destroyed. For the question I use the informative text, which leaves the translated main sentence intact. A path needs no translation, so the translation table gets no new entry.

With the file name C:/plans/haus.ver on Windows, the item has no status tip and the box has no informative text at present. Afterwards both hold C:\plans\haus.ver, because QDir::toNativeSeparators converts the slashes. For a new drawing the file name is empty: the tip is then empty and the box gets no informative text, which is right because a save first asks for a name. The buttons, the default button and the handling of the answer do not change.

A test should check that the status tip of Speichern1 is empty for a new drawing and matches the native path after setFileName, including after a second name. It should also find UnsavedChangesQuestion for a modified work and check its informative text with and without a file name. I expect setFileName to emit the signal whenever the name changes, and the second-name case would confirm that.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -81,6 +82,13 @@
         save->setObjectName(QStringLiteral("Speichern1"));
         save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
         save->setMenuRole(QAction::NoRole);
+        // Its status tip is the file it writes into, kept up to date as the work's file changes. It
+        // is empty for a new drawing, which has no file yet.
+        const auto showTarget = [save](const QString &fileName) {
+            save->setStatusTip(QDir::toNativeSeparators(fileName));
+        };
+        showTarget(work.fileName());
+        connect(&work, &Workspace::fileNameChanged, save, showTarget);
         for (QObject *shown : saveAsItem->associatedObjects())
             if (auto *menu = qobject_cast<QMenu *>(shown))
                 menu->insertAction(saveAsItem, save);
@@ -136,6 +144,9 @@
                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
     question.setObjectName(QStringLiteral("UnsavedChangesQuestion"));
     question.setDefaultButton(QMessageBox::Save);
+    // Names the file that Save would overwrite. Without one, Save asks for a name first.
+    if (!work.fileName().isEmpty())
+        question.setInformativeText(QDir::toNativeSeparators(work.fileName()));
     // Any other answer, including closing the box, counts as cancel.
     switch (question.exec()) {
     case QMessageBox::Save:
